In the blur regions editor, the rules that keep the preview and the save correct are written out by hand again and again. Each function that changes the regions or the settings has to remember to ask for a new preview, and each of the three background jobs spells out its own way back to an editor that may be gone. The preview and the save also copy the same settings separately, with bare feather numbers. State each of these rules once, so that a later edit or job cannot miss one. Previews, saved files, messages and signals must stay as they are.

The editor does two things after a change: it announces the change with a signal, and it calls `requestPreview`. Seven functions do this by hand: `setMode`, `setIntensity`, `dragChanged`, `dragEnded`, `dragCancelled`, `undo` and `clear`. All seven are correct today. The weakness is that nothing ties the two steps together, so an eighth kind of edit that emits its signal and omits the call would leave the old picture under the new rectangles, and nothing would complain.

The second repetition is the way back from a worker. The thumbnail load, the preview render and the save each call `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with `Qt::QueuedConnection`, and each then tests `self` before touching a member. All parts of that matter. The application must be the receiver because the editor may have been destroyed, the call must be queued because the worker is on another thread, and the `QPointer` must be tested on delivery. Only the copy in `start` explains this; the other two rely on the reader having seen it there.

The third is the state handed to the workers. The preview and the save both capture regions, mode and intensity, and both pass them to `blurRegions` in the same order. They differ in two respects: the preview takes `regionsShown()` and a feather of 0.006, while the save takes `m_rects` and 0.004. Those two differences are deliberate or at least established, but they are hard to find among the repeated captures, and the two numbers have no names.

For the first repetition I connect `regionsChanged` and `settingsChanged` to `requestPreview` in the constructor. Each of the seven functions already emits one of the two signals after its state has changed, so the signal is the natural trigger. The alternative would be a private function that emits and requests, but that needs a declaration in the class, and the functions emit different sets of signals, so it would need parameters or variants. The connections need neither, since `requestPreview` is already a member and can be named inside the constructor.

This moves the request slightly earlier. In `undo`, for example, the present sequence is `regionsChanged`, `savingChanged`, then the request. With the connection the request happens during `regionsChanged`, before `savingChanged`. That is harmless, because `m_rects` has already lost its last entry when the signal goes out, and `requestPreview` reads only regions, mode, intensity and the thumbnail. The rendered picture is still delivered by a queued call, so `previewChanged` cannot arrive in the middle of the edit.

A receiver of `regionsChanged` that makes another edit at once is also safe. Today the inner edit requests first and the outer one afterwards, both with the final state. With the connections the outer request comes first and the inner one last, and the inner one carries the final state. The generation check then keeps only the last result, so the picture shown is the same in both cases.

I leave `savingChanged` explicit in `dragEnded`, `undo` and `clear`. It would be tempting to chain it to `regionsChanged` too, but `dragChanged` emits `regionsChanged` for every movement of the pointer without touching the finished list. Chaining would announce a saving change on each movement, which is a new signal that observers do not get today. The comment in `dragEnded` already explains why that signal is sent there, and it stays true.

For the way back I add a small function template, `queueToEditor`, beside the preview constant. It takes the `QPointer` and a callable, queues to the application object, and calls the callable with a reference to the editor only if the editor still exists. The three callers then state just what they do with the result. The callables remain lambdas inside member functions, so they may still use private members such as `m_base` and `m_saving`; a free function that did the work itself could not.

The callable for the thumbnail moves its picture into `m_base`, so it is `mutable`. The wrapper inside `queueToEditor` therefore has to be `mutable` as well, otherwise its captured callable would be const and the call would not compile. The other two callables are unaffected by this.

For the state I add a struct, `RegionEdit`, holding regions, mode and intensity, with one function that applies them to a picture at a given feather. `requestPreview` fills it with `regionsShown()` and `save` fills it with `m_rects`, so the difference between the two is visible at the point where the copy is made. The copies are still made on the editor's thread before the job is handed over, so a later edit cannot reach a job under way. The feathers become `kPreviewFeather` and `kSavedFeather` with their present values. I do not make them equal, because that would change either the preview or the files.

The write itself moves out of `save` into `saveCopy`, which contains the `reportSave` call, the context and the `ImageRewrite` settings unchanged: the stage, the suffix, the quality of 0.92 and `dropsThumbnail`. What remains in `save` is the refusal, the flag and the reaction to failure. On success the present code queues a call that returns immediately; the new code queues nothing in that case. `m_saving` stays true either way, so the same edit still cannot be written twice.

Take an editor with its thumbnail loaded, an intensity of 0.6 and a generation of 6. Under the present lines `setIntensity(0.9)` stores 0.9, emits `settingsChanged` and calls `requestPreview`, which raises the generation to 7 and renders with 0.9 and 0.006. Under the new lines the emission itself runs `requestPreview`, with the same generation, values and feather. Setting 0.9 a second time returns before the signal, so it starts no render in either version. For a save with one region at (0.1, 0.1) and sides of 0.2, both versions pass that rectangle, the mode, the intensity and 0.004 to `blurRegions`.

Edits made before the thumbnail arrives still emit their signals, and `requestPreview` still returns early while `m_base` is empty. The delivery in `start` calls `requestPreview` directly once the picture is there, and I keep that call, because a loaded thumbnail is not an edit and should not announce changed regions or settings. If the editor is closed during the load, the queued call finds a null pointer and does nothing, as now.

A test should pin down that each of the seven edits leads to a `previewChanged` once the thumbnail is loaded, and that the picture after the last edit matches the final state. It should check that `dragChanged` does not emit `savingChanged`, which guards the choice not to chain the signals. A failed save should make `canSave` true again, a successful one should leave it false, and destroying the editor during a load, a render or a save should be harmless. The existing checks on the count text and on the rectangles should hold unchanged, since the list is handled as before.

@@ -45,6 +45,55 @@
 // The preview's picture: at most this many pixels on its longer side.
 constexpr int kPreviewSide = 1400;
 
+// How far the edges of the regions are softened, as fractions of the picture's shorter side: a
+// little more in the small preview than in the saved file.
+constexpr double kPreviewFeather = 0.006;
+constexpr double kSavedFeather = 0.004;
+
+// The edit as a worker gets it: a copy of the regions and settings, made on the editor's thread.
+// The preview and the save differ only in the regions they put in and in the feather.
+struct RegionEdit {
+    QList<QRectF> regions;
+    RegionEffect::Mode mode;
+    double intensity;
+
+    VImage appliedTo(const VImage& upright, double featherFraction) const {
+        return blurRegions(upright, regions, mode, intensity, featherFraction);
+    }
+};
+
+// The way back from a worker: `work` is called with the editor on the application's thread, or not
+// at all when the editor is gone by then. The application is the receiver because the editor may
+// not live until the call is delivered, which is also why `editor` is tested only there.
+template <class Work>
+void queueToEditor(const QPointer<BlurRegionsEditor>& editor, Work work) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [editor, work = std::move(work)]() mutable {
+            if (editor) work(*editor);
+        },
+        Qt::QueuedConnection);
+}
+
+// Writes the full-size copy with the edit applied and reports it through the callbacks. Runs on a
+// worker and needs no editor; returns whether the copy was saved.
+bool saveCopy(const EditorCallbacks& callbacks, const RegionEdit& edit) {
+    const ImageRewrite rewrite{
+        .transform = [&edit](const VImage& upright) { return edit.appliedTo(upright, kSavedFeather); },
+        .stage = QStringLiteral("blur-regions"),
+        .suffix = QStringLiteral("blurred"),
+        .statusVerb = QStringLiteral("Blurred"),
+        .quality = 0.92,
+        .readsTopToBottom = false,
+        .outputPixels = nullptr,
+        .dropsThumbnail = true};
+    return reportSave(callbacks, QStringLiteral("Couldn't save the image."), [&]() -> QStringList {
+        OperationContext context(1, callbacks.outputFolder);
+        const OutputFile output = rewriteImageFile(callbacks.inputs.first(), context, rewrite);
+        return {output.path()};
+    });
+}
+
 }  // namespace
 
 VImage blurRegions(const VImage& upright, const QList<QRectF>& regions, RegionEffect::Mode mode,
@@ -66,6 +115,10 @@
     Q_ASSERT(!inputs.isEmpty());
     m_callbacks.inputs = inputs;
     m_callbacks.outputFolder = outputFolder;
+    // Every edit emits one of these two signals once its new state is in place, and the signal is
+    // what asks for the preview. So the functions that edit only announce the change.
+    connect(this, &BlurRegionsEditor::regionsChanged, this, &BlurRegionsEditor::requestPreview);
+    connect(this, &BlurRegionsEditor::settingsChanged, this, &BlurRegionsEditor::requestPreview);
 }
 
 void BlurRegionsEditor::setCallbacks(const EditorCallbacks& callbacks) {
@@ -99,7 +152,6 @@
     if (chosen == m_mode) return;
     m_mode = chosen;
     Q_EMIT settingsChanged();
-    requestPreview();
 }
 
 void BlurRegionsEditor::setIntensity(qreal intensity) {
@@ -109,7 +161,6 @@
     if (intensity == m_intensity) return;
     m_intensity = intensity;
     Q_EMIT settingsChanged();
-    requestPreview();
 }
 
 // The preview includes the rectangle still being dragged; save reads m_rects alone, so an
@@ -123,7 +174,6 @@
 void BlurRegionsEditor::dragChanged(QRectF rect) {
     m_current = rect;
     Q_EMIT regionsChanged();
-    requestPreview();
 }
 
 void BlurRegionsEditor::dragEnded(QRectF rect) {
@@ -136,14 +186,12 @@
     // list send both signals. Without this one the save button would not follow the first region
     // added or the last one removed.
     Q_EMIT savingChanged();
-    requestPreview();
 }
 
 void BlurRegionsEditor::dragCancelled() {
     if (!m_current) return;
     m_current.reset();
     Q_EMIT regionsChanged();
-    requestPreview();
 }
 
 void BlurRegionsEditor::undo() {
@@ -151,7 +199,6 @@
     m_rects.removeLast();
     Q_EMIT regionsChanged();
     Q_EMIT savingChanged();
-    requestPreview();
 }
 
 void BlurRegionsEditor::clear() {
@@ -159,7 +206,6 @@
     m_rects.clear();
     Q_EMIT regionsChanged();
     Q_EMIT savingChanged();
-    requestPreview();
 }
 
 void BlurRegionsEditor::start() {
@@ -167,21 +213,15 @@
     m_previews.request([self, path = m_callbacks.inputs.first().path()] {
         auto base = LiveAdjustPreview::loadThumbnail(path, kPreviewSide);
         if (!base) return;
-        // The editor's members are touched only on the application's thread. The application is
-        // the receiver because the editor may be gone by the time the call is delivered, which is
-        // what the check of self is for.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, base = std::move(base)]() mutable {
-                if (!self) return;
-                self->m_base = std::move(base);
-                // A 1400 by 1050 thumbnail gives 1.33. The new aspect is announced by
-                // previewChanged, so it reaches the view together with the first rendered picture.
-                if (self->m_base->height() > 0)
-                    self->m_aspect = double(self->m_base->width()) / self->m_base->height();
-                self->requestPreview();
-            },
-            Qt::QueuedConnection);
+        queueToEditor(self, [base = std::move(base)](BlurRegionsEditor& editor) mutable {
+            editor.m_base = std::move(base);
+            // A 1400 by 1050 thumbnail gives 1.33. The new aspect is announced by previewChanged,
+            // so it reaches the view together with the first rendered picture.
+            if (editor.m_base->height() > 0)
+                editor.m_aspect = double(editor.m_base->width()) / editor.m_base->height();
+            // Not an edit, so no signal asks for this one.
+            editor.requestPreview();
+        });
     });
 }
 
@@ -194,21 +234,17 @@
     // Everything the render needs is copied here, on the editor's thread, so later edits cannot
     // change a render under way. If request 7 is made while 6 is rendering, the result of 6 no
     // longer matches the generation and is discarded.
-    m_previews.request(
-        [self, generation, base = *m_base, regions = regionsShown(), mode = m_mode, intensity = m_intensity] {
-            const QImage image = LiveAdjustPreview::render(base, [&](const VImage& picture) {
-                return blurRegions(picture, regions, mode, intensity, 0.006);
-            });
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, generation, image] {
-                    // Only the latest request's picture is shown; a failed render shows the spinner.
-                    if (!self || generation != self->m_previewGeneration) return;
-                    self->m_preview = image;
-                    Q_EMIT self->previewChanged();
-                },
-                Qt::QueuedConnection);
+    const RegionEdit edit{.regions = regionsShown(), .mode = m_mode, .intensity = m_intensity};
+    m_previews.request([self, generation, base = *m_base, edit] {
+        const QImage image = LiveAdjustPreview::render(
+            base, [&edit](const VImage& picture) { return edit.appliedTo(picture, kPreviewFeather); });
+        queueToEditor(self, [generation, image](BlurRegionsEditor& editor) {
+            // Only the latest request's picture is shown; a failed render shows the spinner.
+            if (generation != editor.m_previewGeneration) return;
+            editor.m_preview = image;
+            Q_EMIT editor.previewChanged();
         });
+    });
 }
 
 void BlurRegionsEditor::save() {
@@ -219,38 +255,15 @@
     const QPointer<BlurRegionsEditor> self(this);
     // The job owns copies of the callbacks, regions and settings, so it can finish even if the
     // editor is closed meanwhile.
-    parallel::background([self, callbacks = m_callbacks, regions = m_rects, mode = m_mode,
-                          intensity = m_intensity] {
-        const InputFile& input = callbacks.inputs.first();
-        const bool saved =
-            reportSave(callbacks, QStringLiteral("Couldn't save the image."), [&]() -> QStringList {
-                OperationContext context(1, callbacks.outputFolder);
-                const OutputFile output =
-                    rewriteImageFile(input, context,
-                                     {.transform =
-                                          [&](const VImage& upright) {
-                                              return blurRegions(upright, regions, mode, intensity, 0.004);
-                                          },
-                                      .stage = QStringLiteral("blur-regions"),
-                                      .suffix = QStringLiteral("blurred"),
-                                      .statusVerb = QStringLiteral("Blurred"),
-                                      .quality = 0.92,
-                                      .readsTopToBottom = false,
-                                      .outputPixels = nullptr,
-                                      .dropsThumbnail = true});
-                return {output.path()};
-            });
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, saved] {
-                // Only a failed save makes the editor ready to try again. After a successful one
-                // m_saving stays true, so canSave stays false and the same edit is not written
-                // twice.
-                if (!self || saved) return;
-                self->m_saving = false;
-                Q_EMIT self->savingChanged();
-            },
-            Qt::QueuedConnection);
+    const RegionEdit edit{.regions = m_rects, .mode = m_mode, .intensity = m_intensity};
+    parallel::background([self, callbacks = m_callbacks, edit] {
+        // Only a failed save makes the editor ready to try again. After a successful one m_saving
+        // stays true, so canSave stays false and the same edit is not written twice.
+        if (saveCopy(callbacks, edit)) return;
+        queueToEditor(self, [](BlurRegionsEditor& editor) {
+            editor.m_saving = false;
+            Q_EMIT editor.savingChanged();
+        });
     });
 }
 
